`parseReportDescriptor` uses heap memory for its bookkeeping: one container node for each report ID it meets per report kind, plus a growing buffer for states saved by Push. Both are bounded by limits the parser already has: report IDs end at 255 and Push nesting at 32. Parsing a descriptor should therefore need no dynamic allocation, so that its memory use is fixed whatever bytes come in and it cannot fail for lack of heap memory. The sizes reported for valid descriptors, and which descriptors are rejected as malformed, must stay exactly as they are.

The parser keeps two kinds of bookkeeping while it walks a descriptor. `BitsById` is a `std::map` from report ID to the bits declared so far, and there is one such map each for input, output and feature reports. The states saved by Push go into a `std::vector<GlobalState>`. Both are general containers that take heap memory as they grow. The first field added under a new report ID creates a map node, and the first Push makes the vector allocate.

Neither container needs to be open-ended. `kLastReportId` is 255, and the contract of `parseReportDescriptor` says that an ID outside 1-255 makes the descriptor malformed, so a report is keyed by 0 (no ID declared) or by a value from 1 to 255. `kMaxPushDepth` is 32, and the Push case refuses to go deeper. All storage the parser can ever need is therefore known at compile time, yet its memory use still depends on the input, and an allocation failure can surface as an exception from a function that otherwise reports trouble through an empty optional.

I replace the map with a `std::array` indexed by report ID and the vector with a fixed array plus a depth counter. The array for report IDs has `kReportIdSlots` entries, which is `kLastReportId` plus one, so 256. Deriving the size from the existing constant matters, because the index bound and the accepted ID range then cannot drift apart. Slot 0 takes the place of map key 0 and holds whatever is declared before any Report ID item.

A smaller step would be to call `reserve` on the vector and leave the maps alone. That still allocates, and it does nothing for the map nodes, which are the more frequent cost when a descriptor declares many IDs. A sorted fixed array of ID and bit-count pairs would also avoid the heap, but it needs a search and an insertion path and saves no memory, since it too must have room for 256 entries. Direct indexing keeps the lookup as short as `reports[state.reportId]` is today.

With plain arrays, the rules for using them should sit beside the storage. I therefore make `BitsById` a small class that keeps its name and owns `addFields` and `largestInBytes`, which are free functions today. A new `GlobalStack` owns the depth check and the empty check. The parsing loop then only asks whether a push, a pop or an addition succeeded and returns `std::nullopt` if it did not, so it cannot touch an array before the matching check has run.

The arithmetic in `addFields` stays as it is. The product of two 32-bit factors fits in 64 bits, and comparing `bits` with `kMaxReportBits - total` cannot wrap, because `total` never exceeds that limit. The array of totals must start at zero, though. `std::map::operator[]` value-initialises a new entry, while a `std::array` of integers without an initialiser holds indeterminate values, so `bits_` carries explicit braces. The saved states need no such care, since `GlobalState` has default member initialisers and `pop` only reads positions that `push` has written.

`largestInBytes` today visits only the IDs that occur. The new version takes the maximum over all 256 slots, where an unused slot holds 0 and so cannot change the result. If no main item of a kind appears, the maximum is 0 and `(0 + 7) / 8` gives 0, which matches the result for an empty map. An item with a Report Count of 0 also gives the same answer in both versions: it leaves a zero entry in the map today and a zero slot in the array afterwards.

Take the bytes 75 08 95 40 B1 02, which set Report Size to 8 and Report Count to 64 and then declare a Feature item. Under the present lines, `featureBits` allocates a node for key 0 with 512 bits, and `(512 + 7) / 8` gives a `maxFeatureReportSize` of 64. Under the new lines, slot 0 of the feature array becomes 512, the scan finds 512 and the result is again 64. The input and output sizes are 0 in both cases, and the new version has taken nothing from the heap.

For the nesting limit, take 33 bytes of A4, each a Push without data. Today the vector holds 32 states when the last byte arrives, `stack.size() >= kMaxPushDepth` is true and the function returns `std::nullopt`. With `GlobalStack`, `depth_` is 32 at that point and equals `states_.size()`, so `push` returns false and the caller gets the same empty result. A single B4, a Pop with nothing saved, is refused today by `stack.empty()` and afterwards by the check for a `depth_` of 0.

The price is stack space and a little constant work. Three arrays of 256 eight-byte totals take 6144 bytes, and 32 saved states of three 32-bit fields add 384 more. Each call also zeroes those totals, and each successful one scans them once at the end, even for a tiny descriptor. I accept that, because about six and a half kilobytes is modest for an ordinary thread and descriptors are probably parsed once per device rather than in a hot loop.

Callers should notice no difference in results. The configuration keyboard falls back to empty sizes when the optional is empty, and the fuzz target passes arbitrary bytes, so both depend on every malformed case still producing an empty optional. The signature and `ReportDescriptorSizes` are untouched. `<algorithm>` is still needed for `std::max_element`, while `<array>` takes over from `<map>` and `<vector>`.

Tests should pin down the edges where fixed storage could go wrong. Exactly 32 pushes must be accepted and the 33rd rejected, and nested pops must restore the newest state first. A report with ID 255 must be counted, since it uses the last slot, and fields declared without an ID must land in slot 0. For the size limit, 65535 fields of 8 bits make 524280 bits, which equals `kMaxReportBits` and must pass, while one more bit in the same report must be refused.

@@ -1,8 +1,7 @@
 #include "hidshared/ReportDescriptor.h"
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <array>
 
 namespace hidshared {
 namespace {
@@ -28,6 +27,8 @@
 // Report ID 0 is reserved for "no report IDs"; an ID travels in one byte.
 constexpr std::uint32_t kFirstReportId = 1;
 constexpr std::uint32_t kLastReportId = 255;
+// One slot per report ID; slot 0 takes the fields declared before any ID.
+constexpr std::size_t kReportIdSlots = std::size_t{kLastReportId} + 1;
 constexpr std::uint64_t kMaxReportBits = std::uint64_t{kMaxReportSize} * 8;
 
 // The global items that decide report sizes (the part of the state Push and Pop keep).
@@ -37,30 +38,56 @@
     std::uint32_t reportId = 0;  // 0 while the descriptor has declared none
 };
 
+// The states saved by Push, with room for the deepest nesting the parser accepts.
+class GlobalStack {
+public:
+    // False when kMaxPushDepth states are already saved.
+    bool push(const GlobalState& state) {
+        if (depth_ == states_.size()) return false;
+        states_[depth_++] = state;
+        return true;
+    }
+
+    // Moves the newest saved state into `state`; false when none is saved.
+    bool pop(GlobalState& state) {
+        if (depth_ == 0) return false;
+        state = states_[--depth_];
+        return true;
+    }
+
+private:
+    std::array<GlobalState, kMaxPushDepth> states_;
+    std::size_t depth_ = 0;
+};
+
 // Bits declared so far per report ID, for one main item kind.
-using BitsById = std::map<std::uint32_t, std::uint64_t>;
+class BitsById {
+public:
+    // Adds one main item's fields to its report; false when the report grows past the limit.
+    bool addFields(const GlobalState& state) {
+        // Both factors are below 2^32, so the product fits.
+        const std::uint64_t bits = std::uint64_t{state.reportSize} * state.reportCount;
+        std::uint64_t& total = bits_[state.reportId];
+        if (bits > kMaxReportBits - total) return false;
+        total += bits;
+        return true;
+    }
 
-// Adds one main item's fields to its report; false when the report grows past the limit.
-bool addFields(BitsById& reports, const GlobalState& state) {
-    // Both factors are below 2^32, so the product fits.
-    const std::uint64_t bits = std::uint64_t{state.reportSize} * state.reportCount;
-    std::uint64_t& total = reports[state.reportId];
-    if (bits > kMaxReportBits - total) return false;
-    total += bits;
-    return true;
-}
+    std::size_t largestInBytes() const {
+        const std::uint64_t most = *std::max_element(bits_.begin(), bits_.end());
+        return static_cast<std::size_t>((most + 7) / 8);
+    }
 
-std::size_t largestInBytes(const BitsById& reports) {
-    std::uint64_t most = 0;
-    for (const auto& [id, bits] : reports) most = std::max(most, bits);
-    return static_cast<std::size_t>((most + 7) / 8);
-}
+private:
+    // Indexed by report ID; an ID above kLastReportId never gets into a GlobalState.
+    std::array<std::uint64_t, kReportIdSlots> bits_{};
+};
 
 }  // namespace
 
 std::optional<ReportDescriptorSizes> parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
     GlobalState state;
-    std::vector<GlobalState> stack;
+    GlobalStack stack;
     BitsById inputBits, outputBits, featureBits;
     ReportDescriptorSizes sizes;
 
@@ -95,13 +122,10 @@
                 sizes.usesReportIds = true;
                 break;
             case kGlobalPush:
-                if (stack.size() >= kMaxPushDepth) return std::nullopt;
-                stack.push_back(state);
+                if (!stack.push(state)) return std::nullopt;
                 break;
             case kGlobalPop:
-                if (stack.empty()) return std::nullopt;
-                state = stack.back();
-                stack.pop_back();
+                if (!stack.pop(state)) return std::nullopt;
                 break;
             default: break;
             }
@@ -110,13 +134,13 @@
                                 : tag == kMainOutput  ? &outputBits
                                 : tag == kMainFeature ? &featureBits
                                                       : nullptr;
-            if (reports && !addFields(*reports, state)) return std::nullopt;
+            if (reports && !reports->addFields(state)) return std::nullopt;
         }
     }
 
-    sizes.maxInputReportSize = largestInBytes(inputBits);
-    sizes.maxOutputReportSize = largestInBytes(outputBits);
-    sizes.maxFeatureReportSize = largestInBytes(featureBits);
+    sizes.maxInputReportSize = inputBits.largestInBytes();
+    sizes.maxOutputReportSize = outputBits.largestInBytes();
+    sizes.maxFeatureReportSize = featureBits.largestInBytes();
     return sizes;
 }
 
